The dock strip benchmarks repeat the same steps in several places. Each painting benchmark spells out how a frame is cleared, drawn and kept from being optimised away, and how its device pixel ratio is read. Each strip update repeats three arguments that never vary, and the strip width and the tile number range are parameters that always get one value. A change to one copy could silently make the strip and the bare painter baseline incomparable. Please state each of these once, while the benchmarks keep their names, arguments, measured work and `createdPerUpdate` counter.

The three painting benchmarks all run the same frame: fill the image with `Qt::transparent`, draw into it, and pass `image.constBits()` to `benchmark::DoNotOptimize`. `BM_UpdateLayoutAndPaint` and `BM_WiggleFrame` draw with `strip.view().render(&image)`, while `BM_BarePainterBaseline` draws with a `QPainter`. Only the middle step differs, yet all three steps are written out in each loop. The baseline exists to be compared with the strip, so the steps around the drawing have to stay identical. At present only careful copying ensures that.

The updates have a similar problem. The `Strip` constructor, `BM_UpdateLayoutAndPaint` and `BM_ChangedProfileUpdate` each call the view's `update` with five arguments, and the last three are always an empty set, 0 and the strip's own configuration. The two benchmarks even fetch that configuration from the `Strip` only to pass it back to the view that the same `Strip` holds. I give `Strip` an `update` that takes just the items and the running set. The `configuration()` accessor then has no user left, so it goes.

Two signatures promise a freedom that nobody uses. `numbers(int from, int count)` is always called with 0 and `tileCount`, and the `width` of `Strip` always keeps its default of 3600, which is a `double` that is cast straight back to `int`. I replace the first with `originalNumbers()`, whose name says which list it is, and I write 3600 directly in the `resize` call. The comment above that call already explains the size.

For the frame I add a small function template, `paintFrame`, which takes the image and a callable that draws. I considered a rendering method on `Strip` instead, but it would serve only the two strip benchmarks and leave the baseline with its own copy. The baseline is the copy where a divergence would do the most harm. I also avoid `std::function`, because a type-erased call has no place inside a timed loop when a template parameter lets the compiler inline the lambda.

The device pixel ratio is the remaining repetition. Each painting benchmark casts `state.range(0)` to `double` just to hand the result to `canvas`. I let `canvas` take the `benchmark::State` and do the conversion itself, so the meaning of the argument is stated in one place. This ties `canvas` to the benchmark library, which is acceptable because it is a local helper of a benchmark file. The image is still created before the loop, so its allocation stays outside the timed part.

The baseline needs some care with the lifetime of the painter. Today it calls `painter.end()` explicitly so that the drawing is finished before `DoNotOptimize` runs. In the new form the painter is a local of the lambda, so its destructor ends it when the lambda returns, and `paintFrame` calls `DoNotOptimize` only after that. The order is therefore the same and the explicit `end()` is redundant. The old comment describes the explicit call, so I rewrite it to describe the scope.

Take the argument 2 as an example. Under the present lines `devicePixelRatio` becomes 2.0 in the benchmark, and `canvas` turns a view of 3600 by 100 into an image of 7200 by 200 with that ratio set. Under the new lines the conversion to 2.0 happens inside `canvas`, and the image again has 7200 by 200 pixels. With the argument 1 both forms give 3600 by 100.

The changed profile works as a second example. `numbers(0, tileCount)` gives 0 to 59, and so does `originalNumbers()`. After tiles 30 and 10 are removed, 60 is put in front and 10 is appended, the list is 60, 0 to 9, 11 to 29, 31 to 59, 10 in both forms. The first iteration still has `turn` at 1 and so applies `snapshots[1]`, which holds this changed profile. The `createdPerUpdate` counter divides by `turn - 1` exactly as before.

The overloads of `update` on the view deserve a check, because `BerthixDockStripView` has one for `BerthixDockStripItem` lists and one for `BerthixDockIconItem` lists. The new member of `Strip` declares its first parameter as a list of `BerthixDockStripItem`, so it selects the overload that the three calls select today. The `{}` still becomes an empty set of custom icon identifiers, and the icon revision stays 0. `Strip` is not a widget, so its `update` hides nothing inherited.

I have to make sure that the timed work does not shift. The fill stays inside the timed loop, as it is today, and so does the construction of the painter with its render hint. Preparing the images and the frames for the baseline stays outside. The forwarding call in `Strip::update` and the call to `paintFrame` add at most a trivial cost per iteration, and an optimised build will probably inline both. These benchmarks report in milliseconds, so I do not expect the difference to be measurable.

I leave the alternation logic in the loops alone. `BM_UpdateLayoutAndPaint` switches only the running set, whereas `BM_ChangedProfileUpdate` switches items and running set together and starts at 1 for a stated reason. Folding them into one helper would need flags and would hide what each benchmark measures. For the same reason the explanatory comments beside these values stay where they are.

No unit test suits this refactoring, since the functions concerned are local to the benchmark program. The useful check is to build it and run every benchmark, the painting ones with both arguments, before and after. The benchmark names and `createdPerUpdate` should match, and the times should agree within the usual noise. For the canvas, a one-off comparison of the rendered image at ratios 1 and 2 would confirm that the size and the drawing are unaffected.

@@ -56,10 +56,11 @@
     return items;
 }
 
-QList<int> numbers(int from, int count)
+// The tiles every strip is built with, in order: 0 to 59.
+QList<int> originalNumbers()
 {
     QList<int> result;
-    for (int number = from; number < from + count; ++number)
+    for (int number = 0; number < tileCount; ++number)
         result.append(number);
     return result;
 }
@@ -78,13 +79,13 @@
 class Strip
 {
 public:
-    explicit Strip(bool isEditing, double width = 3600)
+    explicit Strip(bool isEditing)
         : m_configuration(BerthixDockStripConfiguration::layoutPreview(isEditing, 58))
     {
         // 3600 by 100 pixels, wide enough for all 60 tiles.
-        m_strip.resize(static_cast<int>(width), 100);
+        m_strip.resize(3600, 100);
         m_strip.setImageProvider([](BerthixDockApp app) { return answer(std::move(app)); });
-        m_strip.update(profile(numbers(0, tileCount)), everyOtherRunning(), {}, 0, m_configuration);
+        update(profile(originalNumbers()), everyOtherRunning());
         // Pumps events in slices of 5 ms for up to 10 seconds until no tile shows the generic
         // icon; on timeout construction goes on regardless.
         const QDeadlineTimer deadline(10000);
@@ -93,7 +94,13 @@
     }
 
     BerthixDockStripView &view() { return m_strip; }
-    const BerthixDockStripConfiguration &configuration() const { return m_configuration; }
+
+    // Only the items and the running set vary between updates; there are no custom icons, and the icon
+    // revision and the configuration stay as they were at construction.
+    void update(const QList<BerthixDockStripItem> &items, const QSet<QString> &running)
+    {
+        m_strip.update(items, running, {}, 0, m_configuration);
+    }
 
 private:
     bool iconsLoaded() const
@@ -111,8 +118,10 @@
     BerthixDockStripView m_strip;
 };
 
-QImage canvas(const QWidget &view, double devicePixelRatio)
-{
+// An image for the whole view; the benchmark's argument is the device pixel ratio.
+QImage canvas(const QWidget &view, const benchmark::State &state)
+{
+    const double devicePixelRatio = static_cast<double>(state.range(0));
     // The pixel size scales with the ratio: 3600 by 100 at ratio 2 is 7200 by 200, which keeps
     // painting in points.
     QImage image((QSizeF(view.size()) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -120,21 +129,27 @@
     return image;
 }
 
+// One painted frame. The strip and the baseline share it, so they differ only in what `draw` does.
+template <typename Draw>
+void paintFrame(QImage &image, const Draw &draw)
+{
+    image.fill(Qt::transparent);
+    draw();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_UpdateLayoutAndPaint(benchmark::State &state)
 {
-    const double devicePixelRatio = static_cast<double>(state.range(0));
     Strip strip(false);
-    QImage image = canvas(strip.view(), devicePixelRatio);
-    const QList<BerthixDockStripItem> items = profile(numbers(0, tileCount));
+    QImage image = canvas(strip.view(), state);
+    const QList<BerthixDockStripItem> items = profile(originalNumbers());
     // The running set alternates between half and none, so each update changes the presentation of
     // 31 tiles.
     const QSet<QString> running[] = {everyOtherRunning(), {}};
     int turn = 0;
     for (auto _ : state) {
-        strip.view().update(items, running[turn++ % 2], {}, 0, strip.configuration());
-        image.fill(Qt::transparent);
-        strip.view().render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        strip.update(items, running[turn++ % 2]);
+        paintFrame(image, [&] { strip.view().render(&image); });
     }
 }
 BENCHMARK(BM_UpdateLayoutAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -143,12 +158,9 @@
 {
     Strip strip(true);
     // No update runs in the loop, so only painting of the edit-mode strip is measured.
-    QImage image = canvas(strip.view(), static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        strip.view().render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = canvas(strip.view(), state);
+    for (auto _ : state)
+        paintFrame(image, [&] { strip.view().render(&image); });
 }
 BENCHMARK(BM_WiggleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +168,13 @@
 {
     Strip strip(true);
     // Tile 30 removed, tile 60 inserted at the front, tile 10 moved to the end; one more application runs.
-    QList<int> changed = numbers(0, tileCount);
+    QList<int> changed = originalNumbers();
     // The result is still 60 tiles: [60, 0 to 9, 11 to 29, 31 to 59, 10].
     changed.removeOne(30);
     changed.removeOne(10);
     changed.prepend(tileCount);
     changed.append(10);
-    const QList<BerthixDockStripItem> snapshots[] = {profile(numbers(0, tileCount)), profile(changed)};
+    const QList<BerthixDockStripItem> snapshots[] = {profile(originalNumbers()), profile(changed)};
     QSet<QString> changedRunning = everyOtherRunning();
     // App 1 is odd and so was not running before.
     changedRunning.insert(QStringLiteral("com.example.1"));
@@ -172,7 +184,7 @@
     int turn = 1;
     const int createdBefore = strip.view().createdTileCount();
     for (auto _ : state) {
-        strip.view().update(snapshots[turn % 2], running[turn % 2], {}, 0, strip.configuration());
+        strip.update(snapshots[turn % 2], running[turn % 2]);
         ++turn;
     }
     state.counters["createdPerUpdate"] = benchmark::Counter(
@@ -182,7 +194,6 @@
 
 void BM_BarePainterBaseline(benchmark::State &state)
 {
-    const double devicePixelRatio = static_cast<double>(state.range(0));
     Strip strip(false);
     QList<QImage> images;
     for (int index = 0; index < tileCount; ++index) {
@@ -193,16 +204,15 @@
     QList<QRectF> frames;
     for (const BerthixIconItemTileView *tile : strip.view().tileViews())
         frames.append(tile->iconFrame().translated(tile->frame().topLeft()));
-    QImage image = canvas(strip.view(), devicePixelRatio);
+    QImage image = canvas(strip.view(), state);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        // The painter is ended before DoNotOptimize so that its drawing has finished on the image.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int index = 0; index < tileCount; ++index)
-            painter.drawImage(frames[index], images[index]);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(image, [&] {
+            // The painter ends with this scope, so its drawing has finished before DoNotOptimize.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (int index = 0; index < tileCount; ++index)
+                painter.drawImage(frames[index], images[index]);
+        });
     }
 }
 BENCHMARK(BM_BarePainterBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
